The help code repeats two small pieces of logic. The steps "resolve this Windows path, then ask whether a folder or file is really there" are written out in full five times, across the help viewer, HELPTOPIC and MAKELISTHELP. The viewer and HELPTOPIC each separate a page from its "#anchor" in their own way. The copies have to agree, and the repeated conditions hide how the search falls back to the index. State each rule once and have these places share it. Pages opened, messages shown and values returned must stay exactly as they are.

The viewer, HELPTOPIC and MAKELISTHELP all start from a Windows path and need to know whether something exists there. Each one calls os::ResolvePath, tests ok(), and then passes the resolved path to FolderExists or FileExists on os::CurrentEnv(). That pair of tests appears twice for folders and three times for files. None of the copies is wrong today, but every one has to remember that the result may only be dereferenced after ok() has been tested.

The second repetition is the '#' rule. HtmlHelpViewer searches inner for the first '#', copies what follows into fragment and shortens inner with resize. HELPTOPIC does the same job on a text topic with two substr calls and relies on substr(0, npos) giving the whole text. The two must agree, because HELPTOPIC accepts a text such as "sales#totals" and the viewer accepts a page address with the same kind of suffix. Having two spellings of one rule makes a reader check that they really are equivalent.

The cost is clearest in the viewer's page lookup. The search command tests that the path is missing, clears the query, resolves index.htm, and then the same missing-file test is repeated for every command. The interesting part, that only kHhDisplaySearch may fall back, sits at the start of a long condition. When the search page exists, that code also asks FileExists about the same path twice in a row.

I therefore want three small helpers in the anonymous namespace. ExistingFile takes a Windows path and answers the resolved path, or nullopt when it does not resolve or no file is there. IsExistingFolder answers a plain bool. TakeAnchor removes "#anchor" from a page in place and returns the anchor, or an empty text when there is no '#'. None of them needs to be visible to other files, so the header stays as it is.

The two path helpers differ in what they return because their callers differ. The viewer passes the resolved file to FileUrl, so a bool would force it to resolve the path a second time. Neither folder check uses the resolved folder afterwards, so an optional there would only carry a value that is thrown away. I considered one helper with a parameter for the kind, but the call would then read less clearly than two names that say what is being asked.

For the anchor, returning a pair is the obvious alternative. HELPTOPIC already declares page and anchor before its branches, because the table lookup fills them too, so a pair would have to be unpacked into existing variables. Changing the page in place matches what the viewer does now with inner, and it leaves one short line in the viewer and two in HELPTOPIC.

Take the target "C:\app\help.chm::\html\sales.htm#totals". Today inner starts as "\html\sales.htm#totals", fragment becomes "totals" and inner is cut to "\html\sales.htm"; TakeAnchor(inner) gives the same two texts. For the text topic "sales#totals", HELPTOPIC now gets page "sales" and anchor "totals", and it still will. With two marks, as in "sales#a#b", both versions split at the first one, so the anchor is "a#b". A text with no '#' stays whole with an empty anchor, and "sales#" gives "sales" and an empty anchor.

For the search, suppose the help folder has index.htm but no search.htm, and the query is "cierre". Today the first lookup fails, query is cleared and path becomes the index, which passes the final test. With ExistingFile, path is nullopt after the first lookup, the command is kHhDisplaySearch, query is cleared and path holds the index. A topic whose page is missing skips that block and answers 0 in both versions. If index.htm is missing as well, the search also answers 0. The one internal difference is that an existing search page is checked once instead of twice, which changes no answer.

MAKELISTHELP needs a little care because it resolves chosen before it tests whether chosen is empty. With the helper, the empty test comes first and short-circuits, so an empty choice is no longer resolved at all. It still ends with "Proceso cancelado" and 0, and the resolved path has no other use in that condition. In HELPTOPIC the alert is built from help, the Windows path, and not from the resolved folder, so its text is unaffected.

The tests already evaluate HELPTOPIC(77) for a topic with an anchor, HELPTOPIC('alta') for a page named by text, and HELPSEARCH with words, so the main paths are exercised. A test worth having would pin a text topic with an anchor, one with two '#' marks, and a search in a help folder that has no search.htm, expecting the index address without a query. I would also check that a missing help folder still produces "No se encuentra " followed by the Windows path.

@@ -46,6 +46,30 @@
 std::string CurrentWindowsFolder() {
   const auto folder = os::CurrentEnv().CurrentFolder();
   return folder.ok() ? os::WindowsPathOf(*folder) : std::string();
+}
+
+// The resolved path of the file at `windows_path`, or nullopt when the path does not resolve or
+// no file is there.
+std::optional<std::string> ExistingFile(const std::string& windows_path) {
+  const auto path = os::ResolvePath(windows_path);
+  if (!path.ok() || !os::CurrentEnv().FileExists(*path)) return std::nullopt;
+  return *path;
+}
+
+// Whether `windows_path` resolves to a folder that is there.
+bool IsExistingFolder(const std::string& windows_path) {
+  const auto folder = os::ResolvePath(windows_path);
+  return folder.ok() && os::CurrentEnv().FolderExists(*folder);
+}
+
+// Cuts "#anchor" off `page` at its first '#' and returns the anchor; without '#' the page stays
+// whole and the anchor is "".
+std::string TakeAnchor(std::string& page) {
+  const size_t hash = page.find('#');
+  if (hash == std::string::npos) return std::string();
+  std::string anchor = page.substr(hash + 1);
+  page.resize(hash);
+  return anchor;
 }
 
 // A file address for the desktop's opener: "file://" and the UTF-8 path with every byte that is
@@ -93,14 +117,9 @@
   const size_t sep = target.find("::");
   const std::string container = target.substr(0, sep);
   std::string inner = sep == std::string::npos ? std::string() : target.substr(sep + 2);
-  std::string fragment;
-  if (const size_t hash = inner.find('#'); hash != std::string::npos) {
-    fragment = inner.substr(hash + 1);
-    inner.resize(hash);
-  }
-  const auto folder = os::ResolvePath(container);
+  const std::string fragment = TakeAnchor(inner);
   // The container must resolve to an existing folder, otherwise nothing opens.
-  if (!folder.ok() || !os::CurrentEnv().FolderExists(*folder)) return Value::Int(0);
+  if (!IsExistingFolder(container)) return Value::Int(0);
   std::string page;
   std::string query;
   switch (command) {
@@ -113,15 +132,15 @@
       break;
     default: return Value::Int(0);
   }
-  auto path = os::ResolvePath(container + "\\" + page);
+  auto path = ExistingFile(container + "\\" + page);
   // Only the search falls back, to the index without the query; the other commands need their page
   // to exist.
-  if (command == kHhDisplaySearch && (!path.ok() || !os::CurrentEnv().FileExists(*path))) {
+  if (!path && command == kHhDisplaySearch) {
     // A help without a search page opens at its index.
     query.clear();
-    path = os::ResolvePath(container + "\\index.htm");
-  }
-  if (!path.ok() || !os::CurrentEnv().FileExists(*path)) return Value::Int(0);
+    path = ExistingFile(container + "\\index.htm");
+  }
+  if (!path) return Value::Int(0);
   // 1 only when the desktop's opener accepted the address.
   return Value::Int(os::ShellOpen(FileUrl(*path, query, fragment)).ok() ? 1 : 0);
 }
@@ -196,10 +215,8 @@
   // A text topic "sales#totals" gives page "sales" and anchor "totals"; without '#' the whole text
   // is the page.
   if (topic.IsText()) {
-    const std::string text(topic.text());
-    const size_t hash = text.find('#');
-    page = text.substr(0, hash);
-    if (hash != std::string::npos) anchor = text.substr(hash + 1);
+    page = topic.text();
+    anchor = TakeAnchor(page);
   } else if (!topic.IsNil()) {
     // Any other non-nil topic is looked up in the table: rows that are not arrays of at least two
     // items are skipped, the first matching row wins and a third item, when present, is the
@@ -236,8 +253,7 @@
     return;
   }
   const std::string help = HelpFilePath();
-  const auto folder = os::ResolvePath(help);
-  if (!folder.ok() || !os::CurrentEnv().FolderExists(*folder)) {
+  if (!IsExistingFolder(help)) {
     ui::MSGALERT(Value::Text("No se encuentra " + help));
     return;
   }
@@ -252,9 +268,8 @@
 
 int MAKELISTHELP() {
   const std::string chosen = kit::CGETFILE("topics.dbf");
-  const auto path = os::ResolvePath(chosen);
   // An empty choice or a file that does not exist cancels with a message and 0.
-  if (chosen.empty() || !path.ok() || !os::CurrentEnv().FileExists(*path)) {
+  if (chosen.empty() || !ExistingFile(chosen)) {
     ui::MSGINFO(Value::Text("Proceso cancelado"));
     return 0;
   }
